The CSV call-record tests cannot choose the order of dates such as 10/07/2024. The `Read` helper always uses the reader's default date order, and it records a `Restart` row as an ordinary problem and then reads on. Tests should be able to give a date order or a fallback. When a later row shows the other order, the text should be read again from its start in that order. Please cover given, assumed and late-shown orders, with bad rows told once. A wrong order silently moves calls to another month.

`CCallRecordCsvReader` offers two settings for dates written as two fields and the year: an order that is given, and a fallback used under `EDateOrder::Auto` until the data says otherwise. `Read` in this test file calls neither `SetDateOrder` nor `SetDecidedOrder`. It constructs the reader and goes straight to the header, so a test that goes through it gets the default order and has no way to ask for month/day.

The second gap is in the loop. `Next` can return `Restart`, meaning that dates were read in one order until a row showed the other, so the file has to be read again in `RestartOrder`. The loop names `Record`, `End` and `Skipped`, and everything else falls into the final branch, which stores `ProblemText(problem, ...)` and breaks only on `Stop`. A `Restart` therefore becomes a problem, and reading goes on with the same reader. The reader documents `*pProblem` for `Bad` and `Stop` rows only, so that stored text probably says nothing useful.

Take the header `start,duration`, then `10/07/2024 09:30,60`, then `10/25/2024 10:00,60`. Under the present lines the first row is read day/month and kept as 10 July 2024. The second row has 25 as its second field, which only month/day allows, so the reader should ask for a restart. The helper stores a problem for it and leaves the 10 July record in place. With the new lines the text is read again as month/day, the records start on 7 October 09:30 and 25 October 10:00, there is no problem, and `nRestartLine` is 3.

I put the settings in a small struct, `CDateOrders`, passed by value with a default argument. Its defaults, `Auto` with `Dmy` as the fallback, are the values `CCallRecordSet` declares for its own date orders and the ones the reader starts with. Calls of `Read` that pass only a text should therefore keep their meaning. Two loose `EDateOrder` parameters would also work, but the order shown by a restart has to travel with them, and four arguments in a row are easy to mix up.

The restart itself is a recursive call of `Read` with the shown order and its line filled in. Reusing the reader is not an option, because it has already consumed rows and holds its own state about the dates. Assigning a fresh reader over the old one does not work either, since the row reader inside it holds a reference to its device. A new call opens a new buffer at the start and begins with an empty `CRecords`, so records and problems from the abandoned reading disappear without any clearing code. That matches the way `ReadCallRecords` describes itself, with a file's bad rows told once when it is read again.

Recursion needs an end. Once an order has been shown, the second reader is told it through `SetDecidedOrder` and should not ask again. If it did, the helper would loop forever on a faulty reader. So a second `Restart` is reported with `ADD_FAILURE` and returns what has been read so far. The guard tests `eShown` rather than the line number, because `Auto` is never an order that data can show.

The first new test is a table around one ambiguous row, `10/07/2024 09:30`. With no hint it is 10 July, with `Mdy` as the fallback or as the given order it is 7 October, and a given `Dmy` wins over an `Mdy` fallback. Two more cases add a second row that settles the order against the fallback, once in each direction. They also check that the deciding row comes out as 25 October and that the restart is attributed to line 3. Checking the line matters, because without it a case could pass even if the restart were attributed to the wrong line.

The second test covers the rows around a restart. A duration of `x` on line 3 precedes the deciding date on line 4, so the first reading meets the bad row and the second meets it again. Only the second reading's problem may survive, with both good records. I check just the start of the message, `calls.csv:3:2:`, since its wording is not the point here.

The same test also gives `Mdy` outright with an `end` column. A call from `10/07/2024 23:59` to `10/08/2024 00:01` lasts 120000 ms only if both columns follow the given order. Read day/month, the end would fall a month after the start. The next row, `25/10/2024`, cannot be month/day and must be named at line 3, column 1, while the ISO row after it is still read. I do not check the full message for the wrong order, because its exact text has to be confirmed in the message code.

The comments need to follow. The one above `Read` says that any problem other than `Stop` lets reading go on, and the file's opening comment says when reading stops early. Both should mention that a `Restart` begins the reading again. The existing expectations stay as they are, since the helper still returns the same fields and only gains `nRestartLine`, which is 0 when the text is read once.

@@ -2,7 +2,8 @@
  * Tests reading call records from CSV: one file through CCallRecordCsvReader, and several files
  * joined into a CCallRecordSet by ReadCallRecords. Read runs a reader over an in-memory calls.csv,
  * collects records and each problem as English text, and stops early only on a Stop row or a
- * refused header. The file tests write real files into a temporary directory and collect each
+ * refused header; on a Restart row it begins again in the date order shown. The file tests write
+ * real files into a temporary directory and collect each
  * problem through a callback. They then check which files were taken and what Analyse finds in the
  * calls that were kept.
  */
@@ -24,16 +25,30 @@
     std::vector<CCallRecord> records;
     std::vector<QString> problems;
     bool bHeader = false;
+    int64_t nRestartLine = 0; // the row that made the text be read again; 0 if read once
 };
 
+// How dates of two fields and the year are read; eShown is set by Read itself after a Restart.
+struct CDateOrders {
+    EDateOrder eGiven = EDateOrder::Auto;
+    EDateOrder eFallback = EDateOrder::Dmy;
+    EDateOrder eShown = EDateOrder::Auto;
+    int64_t nShownLine = 0;
+};
+
 // ReadHeader first, then Next until End; a Stop row ends the reading after its problem is kept,
-// while any other problem lets it go on.
-CRecords Read(const QByteArray& text) {
+// a Restart drops what was read and begins again, and any other problem lets it go on.
+CRecords Read(const QByteArray& text, CDateOrders orders = {}) {
     QByteArray bytes = text;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CCallRecordCsvReader reader(buffer, QStringLiteral("calls.csv"));
+    reader.SetDateOrder(orders.eGiven, orders.eFallback);
+    if (orders.eShown != EDateOrder::Auto) {
+        reader.SetDecidedOrder(orders.eShown, orders.nShownLine);
+    }
     CRecords out;
+    out.nRestartLine = orders.nShownLine;
     CReadProblem problem;
     out.bHeader = reader.ReadHeader(&problem);
     if (!out.bHeader) {
@@ -49,6 +64,14 @@
             break;
         } else if (row == CCallRecordCsvReader::ERow::Skipped) {
             continue;
+        } else if (row == CCallRecordCsvReader::ERow::Restart) {
+            if (orders.eShown != EDateOrder::Auto) {
+                ADD_FAILURE() << "a second Restart, at line " << reader.RestartLine();
+                return out;
+            }
+            orders.eShown = reader.RestartOrder();
+            orders.nShownLine = reader.RestartLine();
+            return Read(text, orders);
         } else {
             out.problems.push_back(ProblemText(problem, Labels::kEnglish));
             if (row == CCallRecordCsvReader::ERow::Stop) {
@@ -192,6 +215,58 @@
     }
 }
 
+// 10/07/2024 is 10 July or 7 October: the order given says, else a later row, else the fallback.
+TEST(CallRecordCsv, DatesFollowTheOrderGivenShownOrAssumed) {
+    const int64_t nJuly = At(2024, 7, 10, 9, 30, 0);
+    const int64_t nOctober = At(2024, 10, 7, 9, 30, 0);
+    struct Case {
+        CDateOrders orders;
+        const char* laterRow;
+        int64_t nStart;
+        int64_t nRestartLine;
+    };
+    const Case kCases[] = {
+        {{}, "", nJuly, 0},
+        {{EDateOrder::Auto, EDateOrder::Mdy}, "", nOctober, 0},
+        {{EDateOrder::Mdy}, "", nOctober, 0},
+        {{EDateOrder::Dmy, EDateOrder::Mdy}, "", nJuly, 0},
+        // The later row has one reading only, against the fallback.
+        {{}, "10/25/2024 10:00,60\n", nOctober, 3},
+        {{EDateOrder::Auto, EDateOrder::Mdy}, "25/10/2024 10:00,60\n", nJuly, 3},
+    };
+    for (const Case& c : kCases) {
+        const CRecords r =
+            Read(QByteArray("start,duration\n10/07/2024 09:30,60\n") + c.laterRow, c.orders);
+        ASSERT_TRUE(r.problems.empty()) << r.problems[0].toStdString();
+        ASSERT_EQ(r.records.size(), c.nRestartLine > 0 ? 2u : 1u) << c.laterRow;
+        EXPECT_EQ(r.records[0].nStart, c.nStart) << c.laterRow;
+        EXPECT_EQ(r.nRestartLine, c.nRestartLine) << c.laterRow;
+        if (c.nRestartLine > 0) {
+            EXPECT_EQ(r.records[1].nStart, At(2024, 10, 25, 10, 0, 0)) << c.laterRow;
+        }
+    }
+}
+
+// A bad row met before the order shows is told once; a date against the order given is bad.
+TEST(CallRecordCsv, BadRowsAroundADateOrderAreToldOnce) {
+    const CRecords late = Read("start,duration\n10/07/2024 09:30,60\n10/07/2024 09:40,x\n"
+                               "10/25/2024 10:00,60\n");
+    EXPECT_EQ(late.nRestartLine, 4);
+    EXPECT_EQ(late.records.size(), 2u);
+    ASSERT_EQ(late.problems.size(), 1u);
+    EXPECT_TRUE(late.problems[0].startsWith(QStringLiteral("calls.csv:3:2:")));
+
+    const CRecords given = Read("start,end\n10/07/2024 23:59,10/08/2024 00:01\n"
+                                "25/10/2024 10:00,25/10/2024 10:01\n"
+                                "2024-10-07 10:00,2024-10-07 10:01\n",
+                                {EDateOrder::Mdy});
+    ASSERT_EQ(given.problems.size(), 1u);
+    EXPECT_TRUE(given.problems[0].startsWith(QStringLiteral("calls.csv:3:1:")));
+    ASSERT_EQ(given.records.size(), 2u);
+    EXPECT_EQ(given.records[0].nDurationMs, 120000); // the end is read month first too
+    EXPECT_EQ(given.records[1].nStart, At(2024, 10, 7, 10, 0, 0));
+}
+
 // Headers the reader refuses: no header at all, blank lines only, no length, no start, a time
 // without a date, and two columns for the start; only the start of each message is compared.
 TEST(CallRecordCsv, AHeaderThatCannotBeCallRecordsIsOneMessage) {
